When a backup is sent, the packet that follows the acknowledgement of a block's header is read and thrown away. If the calculator refuses the block there, or sends something other than its clear-to-send, we still acknowledge it and push the block's data. The user then sees a misleading complaint about a missing final ACK, or the block even counts as taken. A block's data should go out only after a clear-to-send. Otherwise the transfer should stop with an error that says what happened and at which block. Successful transfers and the existing error texts must stay as they are.

The block loop in `SendBackup` treats the calculator's replies unevenly. After a block's header it calls `GetAck`, throws when that fails, and passes the status to `CheckAccepted`. After the data it does the same again. Between the two stands `ReadPacket(link);` with the comment that this is the calculator's CTS, and its return value is dropped. Nothing confirms that the packet really is a CTS.

That matters because the protocol has other packets that can arrive at this point. `cmd::SKIP` is documented as the calculator's refusal of a variable sent to it, in place of CTS, with a reason in its data. `cmd::ERR` asks for the last packet again. With the present lines both lead to the same thing: `link.SendAck()`, then a full DATA packet to a calculator that has not asked for one.

Take the example in the loop's own comment, 2500 bytes in blocks of 1024. Suppose the third header is acknowledged with status 0 and then answered by a SKIP whose first data byte is 0x03. Today the 452 bytes go out anyway. If no acknowledgement follows, the user reads "Did not got final ACK! 2 block was sent.", which blames a missing answer although the calculator gave a clear one. If something acknowledges the data, the block counts as taken and EOT follows, so a backup could be reported as sent although one block was declined.

With the new lines the same exchange stops before our own acknowledgement and before the data. The error reads "The calculator refused the backup (it skipped block 3, reason 0x0003). 2 block was sent." I format the reason with `AckStatusText`, so that it looks like the status in the refusal message that already exists. The count keeps the existing `BlocksSent` wording, awkward grammar included, because the other messages use it and I have no reason to change them here.

The second case is a packet that is neither CTS nor SKIP. For an ERR on the first block, the present code sends the data regardless. The new code calls `ThrowUnexpected`, which gives "The clear-to-send for block 1 did not come: the calculator sent another packet (0x5A). Transfer aborted." That helper comes with `packet_reader.h` and throws the same `ECalculatorError`, so I prefer it to a second wording for the same situation. The block number goes into the name I pass to it, so the user can still tell how far the transfer got.

I considered answering ERR by repeating the header, since that is what the packet asks for. That would add a retry to the exchange, with a limit to choose and a question about what the calculator does with a second announcement. Stopping with a precise message is the smaller step, and it does not change the bytes of a successful transfer. `TTI92` also offers `GetCts`, but it returns only a bool, and I need the command and the data to tell a refusal from a stray packet. `ReadPacket` already returns both, so I keep that call and look at its result.

A check squeezed into the loop would make a long sequence longer, and the pair of `GetAck` and `CheckAccepted` already stands there twice and once more for the backup's header. So I fold the pair into one function, `ExpectAck`, which takes the text for a missing acknowledgement and the number of blocks confirmed so far. The clear-to-send gets `ExpectClearToSend`, and `SendBackupBlock` holds one block's exchange from header to final acknowledgement. After that, each reply the calculator gives within a block passes through a function whose name says what is expected.

The messages for missing acknowledgements stay literally the same. The backup's header still uses `kBackupHeaderAckMissing` without a count, while the block texts still begin with "Did not got block ACK! " and "Did not got final ACK! " and end with the count. The order of checks stays too: first whether an acknowledgement came, then whether its status is 0.

The counter becomes simpler on the way. Today `blocks` is raised at the top of the loop, so each message has to subtract one, and a comment has to explain why. I replace it with `acknowledged`, which starts at 0 before the loop and rises only after `SendBackupBlock` returns. A failure in the third block then reports 2 directly. The variable can live inside the `try`, next to the loop that uses it. `position` now advances after the final acknowledgement instead of just before it, which makes no difference, because a failure there leaves the loop by exception.

A few edge cases concern the SKIP packet. `ReadPacket` compares the checksum but does not enforce it, so a damaged SKIP must still count as a refusal, only without quoting a reason that may be garbage. A SKIP without data is handled the same way, and the message then just names the block. I rely on `ReadPacket` taking a SKIP's data off the line, which `CarriesData` probably covers, but that still has to be checked. I do not compare the reply's machine id, because the present code does not either and the command is what decides here.

For callers the contract holds. The new errors are standard exceptions thrown inside the same `try`, so `SendBackup` still returns false for them, and the send job answers false by throwing `EAbort`, as it does for any failed backup. What a user notices is the two new messages and an earlier stop. The comment at the top of the file describes the exchange, so it should mention that the data waits for the clear-to-send.

A test should script a calculator that acknowledges a block's header and then sends a SKIP with a reason, and assert the message, the false result and that no DATA packet or further ACK was written for that block. A second one should send ERR on the first block, and a third a SKIP with a wrong checksum, where no reason may appear. An ordinary transfer of three blocks should still produce the same bytes in the same order, and a missing final acknowledgement in the third block should still report 2.

@@ -2,9 +2,10 @@
  * Sends a memory backup file to the calculator: the file is read and checked, its data size and
  * ROM version are announced in a header, and the bytes between the file's header and its closing
  * checksum go out in blocks. Each block is an exchange of its own, announced by another header and
- * acknowledged both before and after its data, and EOT ends the transfer. A standard exception
- * from any of these steps reaches one handler that shows it, so the caller gets false and a report
- * line instead of the exception.
+ * acknowledged both before and after its data. The data goes out only when the calculator has
+ * asked for it with its clear-to-send; any other answer stops the transfer. EOT ends it. A standard
+ * exception from any of these steps reaches one handler that shows it, so the caller gets false and
+ * a report line instead of the exception.
  */
 #include "protocol/backup_send.h"
 
@@ -34,12 +35,45 @@
 
 std::string BlocksSent(int acknowledged) { return std::to_string(acknowledged) + " block was sent."; }
 
-// An acknowledgement with a status other than 0 declines the backup; it must not count as taken.
-void CheckAccepted(const TTI92& link, int acknowledged) {
+// Waits for an acknowledgement; `missing` is the error's text when none comes. One with a status
+// other than 0 declines the backup; it must not count as taken. `acknowledged` is the number of
+// blocks confirmed so far.
+void ExpectAck(TTI92& link, const std::string& missing, int acknowledged) {
+  if (!link.GetAck()) throw ECalculatorError(missing);
   if (link.LastAckStatus() == 0) return;
   throw ECalculatorError("The calculator refused the backup (it answered with status " +
                          AckStatusText(link.LastAckStatus()) + "). " +
                          BlocksSent(acknowledged));
+}
+
+// Reads the packet that follows the acknowledgement of a block's header. Only a CTS asks for the
+// data. A SKIP declines the block, and its first data byte is the reason; a damaged or empty one
+// declines it all the same, but has no reason worth showing.
+void ExpectClearToSend(TTI92& link, int acknowledged) {
+  const Packet reply = ReadPacket(link);
+  if (reply.command == cmd::CTS) return;
+  const std::string block = "block " + std::to_string(acknowledged + 1);
+  if (reply.command == cmd::SKIP) {
+    std::string reason;
+    if (reply.checksum_ok && !reply.data.empty()) {
+      reason = ", reason " + AckStatusText(reply.data.front());
+    }
+    throw ECalculatorError("The calculator refused the backup (it skipped " + block + reason + "). " +
+                           BlocksSent(acknowledged));
+  }
+  ThrowUnexpected("The clear-to-send for " + block, reply);
+}
+
+// The whole exchange of one block: its header, the calculator's clear-to-send, its data. The
+// messages name the blocks confirmed before this one: a failure in the third block reports 2.
+void SendBackupBlock(TTI92& link, const CalcModel& model, const std::string& rom_version,
+                     std::span<const std::uint8_t> data, int acknowledged) {
+  SendPacket(link, packets::BackupHeader(model, static_cast<std::uint32_t>(data.size()), rom_version));
+  ExpectAck(link, "Did not got block ACK! " + BlocksSent(acknowledged), acknowledged);
+  ExpectClearToSend(link, acknowledged);
+  link.SendAck();
+  link.SendBlock(BuildPacket(model.pc_id, cmd::DATA, {data}));
+  ExpectAck(link, "Did not got final ACK! " + BlocksSent(acknowledged), acknowledged);
 }
 
 }  // namespace
@@ -52,7 +86,6 @@
   const std::string quoted_name = "\"" + file_name.filename().string() + "\"";
   std::string report_line;
   bool sent = false;
-  int blocks = 0;
   try {
     const Bytes bytes = ReadCheckedBackupFile(file_name);
     // Positions count from the start of the file, so sending begins behind the header and must
@@ -67,14 +100,13 @@
     const CalcModel& model = ModelOf(link);
     ShowStatus(context, "Sending header");
     SendPacket(link, packets::BackupHeader(model, static_cast<std::uint32_t>(data_size), rom_version));
-    if (!link.GetAck()) throw ECalculatorError(kBackupHeaderAckMissing);
-    CheckAccepted(link, 0);
+    ExpectAck(link, kBackupHeaderAckMissing, 0);
 
     const auto maximum = static_cast<std::int64_t>(data_size);
     view.SetProgressMax(ProgressBar::Variable, maximum);
     ShowStatus(context, "Sending backup (" + std::to_string(data_size) + " bytes)");
+    int acknowledged = 0;
     do {
-      ++blocks;
       // With 2500 bytes and blocks of 1024, the lengths are 1024, 1024 and 452. The variable bar
       // shows 0, 1024 and 2048 before them and reaches 2500 only after EOT.
       const std::size_t remaining = data_end - position;
@@ -84,17 +116,10 @@
       view.SetProgressPosition(ProgressBar::Total, job_offset + static_cast<std::int64_t>(position));
       const std::size_t length = std::min(remaining, model.backup_block);
       context.host.ProcessMessages();
-      SendPacket(link, packets::BackupHeader(model, static_cast<std::uint32_t>(length), rom_version));
-      // The current block is already counted, so one less is the number confirmed: a failure in
-      // the third block reports 2.
-      if (!link.GetAck()) throw ECalculatorError("Did not got block ACK! " + BlocksSent(blocks - 1));
-      CheckAccepted(link, blocks - 1);
-      ReadPacket(link);  // the calculator's CTS
-      link.SendAck();
-      link.SendBlock(BuildPacket(model.pc_id, cmd::DATA, {std::span(bytes).subspan(position, length)}));
+      SendBackupBlock(link, model, rom_version, std::span(bytes).subspan(position, length), acknowledged);
+      // Counted only now that the calculator has confirmed the block's data.
+      ++acknowledged;
       position += length;
-      if (!link.GetAck()) throw ECalculatorError("Did not got final ACK! " + BlocksSent(blocks - 1));
-      CheckAccepted(link, blocks - 1);
     } while (position < data_end);
 
     SendPacket(link, packets::Control(model, cmd::EOT));
